The least-called-first benchmarks only measure a pick that counts calls since the start of the term. A call window can also cover the last N days, and nothing shows how the cost of a pick changes with the length of that window. Please add measurements for the last 28 days and for a window spanning the whole five-year history, for both class sizes, with the whole-history query alongside for the class of 48. Every result should also report how many calls fell inside its window, so timings can be read against the work done. The existing benchmarks keep their names and windows.

The `pick` template takes only the benchmark state and a class size, and it computes its start day with `rollcall::windowStart({}, ...)`. The empty braces build a default `CallWindow`, whose kind is `Term` with no term start set. Every benchmark that goes through `pick` therefore asks for the same window, whichever `Counts` class it uses. The other kind of window, `LastDays`, is part of the program's rule but is never timed here.

This matters because the store offers two queries with different promises. `callsSince` is documented to read only the window's calls, while `callsPerStudent` also finds the last call ever. The gap between them should depend on how much of the history the window covers. A single window gives one point of that relation. A short window should probably favour the narrow query most, and a window over everything should probably leave it little advantage.

With today fixed at 5 December 2026, the present code starts at 1 September 2026, the default term start. The new 28-day window starts at 8 November, because `windowStart` goes back `days - 1` days and counts today. The long window uses `5 * 365 + 1` days, so it goes back 1825 days and starts at 6 December 2021. The extra day is there for the same reason: without it, the first day of a history reaching back exactly 1825 days would fall just outside. That the oldest lesson lies exactly that far back still has to be checked against the code that fills the store.

I give `pick` a third parameter of type `rollcall::CallWindow` that defaults to an empty one. The three existing benchmark functions can then keep their two-argument calls and still measure the term, under the same names, so earlier results stay comparable by name. A small helper, `lastDays`, builds the other kind of window, so each new benchmark states only its length. The alternative is a numeric argument registered through the benchmark library, but the file already uses one named function per case, and a bare number would not say whether it means a class size or a number of days.

The six new cases cover the class of 48 and the class of 32764 for both windows, plus the whole-history query for the class of 48 in both windows. I leave the whole-history query out for the large class, because the present set makes that comparison only for 48. Both classes have the same number of calls in their history, so the large class mainly adds the cost of a bigger pool and of more distinct students.

A timing alone does not say how much history it covers. The existing `calls` counter reports the size of the list that `calls()` returns for the class, which has nothing to do with the window. I add a `calls_in_window` counter that sums `count` over one more result of `callsSince`, taken after the timed loop so that it does not affect the measurement. Summing counts is better than taking the size of the map, because the map has one entry per student, and the whole-history query may also return students whose count in the window is zero.

The two counters need not agree even for the five-year window. `calls` probably includes calls that were taken back, since a `Call` carries a `takenBack` field, whereas the window counts leave them out. A slightly lower `calls_in_window` is therefore expected there and is not a sign of lost calls.

There is no assertion to extend in a benchmark, but the counters give a useful check. For one class size, `calls_in_window` should grow from 28 days to the term to five years, and for the class of 48 it should be equal between the two queries in the same window. The price is a longer complete run, because each new case builds its own history before timing. The opening comment needs to name the windows too, since it describes what the benchmarks measure.

@@ -2,7 +2,10 @@
 // store holding five years of 200 lessons with 10 calls each for the class, for a class of 48
 // and for the largest class a sheet can hold (32764). The store is a real database file on a
 // memory file system (so that filling it does not wait for 10,000 disk flushes; a query reads
-// from the page cache either way).
+// from the page cache either way). The calls are counted over the term so far, over the last
+// 28 days and over the whole five years, to show what the length of the window costs; the
+// counter "calls_in_window" says how many calls the window held, "calls" how many the
+// history keeps for the class.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,10 +84,11 @@
 };
 
 template <typename Counts>
-void pick(benchmark::State& state, int classSize) {
+void pick(benchmark::State& state, int classSize, const rollcall::CallWindow& window = {}) {
   const auto h = history(classSize);
   const Counts counts(*h->store);
-  const auto from = rollcall::windowStart({}, std::chrono::sys_days(std::chrono::year{2026} / std::chrono::December / 5));
+  const auto today = std::chrono::sys_days(std::chrono::year{2026} / std::chrono::December / 5);
+  const auto from = rollcall::windowStart(window, today);
   std::mt19937 random(1);
   for (auto _ : state) {
     const auto calls = counts.callsSince("/home/teacher/点名册.xls", "高一(1)班", from);
@@ -93,6 +97,10 @@
     benchmark::DoNotOptimize(pos);
   }
   state.counters["calls"] = static_cast<double>(h->store->calls("/home/teacher/点名册.xls", "高一(1)班").size());
+  int inWindow = 0;
+  for (const auto& entry : counts.callsSince("/home/teacher/点名册.xls", "高一(1)班", from))
+    inWindow += entry.second.count;
+  state.counters["calls_in_window"] = static_cast<double>(inWindow);
 }
 
 void BM_LeastCalledPick48(benchmark::State& s) { pick<rollcall::StoreCallCounts>(s, 48); }
@@ -102,6 +110,36 @@
 BENCHMARK(BM_LeastCalledPick32764)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeastCalledPick48WholeHistoryQuery)->Unit(benchmark::kMicrosecond);
 
+// The same picks over the last N days instead of the term. Today is one of the days, so the
+// window back to the first lesson, 5 * 365 days ago, is one day longer than that.
+constexpr int kFiveYears = 5 * 365 + 1;
+rollcall::CallWindow lastDays(int days) { return {rollcall::CallWindow::Kind::LastDays, {}, days}; }
+
+void BM_LeastCalledPick48Last28Days(benchmark::State& s) {
+  pick<rollcall::StoreCallCounts>(s, 48, lastDays(28));
+}
+void BM_LeastCalledPick32764Last28Days(benchmark::State& s) {
+  pick<rollcall::StoreCallCounts>(s, 32764, lastDays(28));
+}
+void BM_LeastCalledPick48Last28DaysWholeHistoryQuery(benchmark::State& s) {
+  pick<WholeHistoryCounts>(s, 48, lastDays(28));
+}
+void BM_LeastCalledPick48FiveYears(benchmark::State& s) {
+  pick<rollcall::StoreCallCounts>(s, 48, lastDays(kFiveYears));
+}
+void BM_LeastCalledPick32764FiveYears(benchmark::State& s) {
+  pick<rollcall::StoreCallCounts>(s, 32764, lastDays(kFiveYears));
+}
+void BM_LeastCalledPick48FiveYearsWholeHistoryQuery(benchmark::State& s) {
+  pick<WholeHistoryCounts>(s, 48, lastDays(kFiveYears));
+}
+BENCHMARK(BM_LeastCalledPick48Last28Days)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeastCalledPick32764Last28Days)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeastCalledPick48Last28DaysWholeHistoryQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeastCalledPick48FiveYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeastCalledPick32764FiveYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeastCalledPick48FiveYearsWholeHistoryQuery)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
